The record tests have no case for the query slots, so a lost or misplaced query would go unnoticed here. Please cover queries filling the four slots in order, a fifth one being dropped, and the slots being free again after SensorInitial.

The opening comment lists what these tests cover: the stores, their flags, the read-back twins and the radar target slots. The query slots are absent from that list, although the library keeps queried formatters in I62QueryData, a record of four slots with one used flag each. StoreQueryData is declared to file a query into the first free slot and to drop it when all four are used. SensorInitial is declared to put the slots back into their initial state. These are the rules worth pinning down, because breaking one would lose a query or overwrite one that is still waiting.

I call StoreQueryData directly on a zeroed structure instead of parsing a query line. The subject is the slot handling, and a direct call keeps the address field and comma rules of a query sentence out of the test. The structure gets the formatter "Q" and the queried name in data.query.formatter, which is where a parsed query carries it. The new case goes right after radarTargets, since both deal with numbered slots.

Filing GGA, RMC, SSD, VSD and ACK in that order should leave the first four in slots 0 to 3, all marked used, with ACK nowhere. Checking the names as well as the flags matters: if the fifth query replaced slot 0 or slot 3, all four flags would still be set and only the names would show the fault. After SensorInitial I expect all four flags to be clear. Filing ACK once more should then put it into slot 0 and leave slot 1 unused, which shows that the cleared slots really are free for new queries.

I compare exactly three characters of each slot, because the record is declared to hold the first three characters of the formatter and the test need not depend on a terminator after them. After SensorInitial I check only the used flags, not the old names, since the flag is what marks a slot as taken and stale text behind a clear flag is probably harmless. The opening comment has to mention the query slots too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Records of the long-range, AIS, DSC, proprietary, AtoN and radar sentences: stores, their
-// flags, the read-back twins and the radar target slots.
+// flags, the read-back twins, the radar target slots and the query slots.
 #include <QtTest>
 
 #include "ParseTestHelpers.h"
@@ -245,6 +245,30 @@
             QCOMPARE(int(RadarInfo[filed].ttm.targetNumber), target);
             QCOMPARE(QString(RadarInfo[filed].ttm.name), QString("TGT"));
         }
+    }
+
+    void queriesFillFourSlots()
+    {
+        I61162_Data_Structure s{};
+        strcpy(s.formatter, "Q");
+        for (const char* queried : {"GGA", "RMC", "SSD", "VSD", "ACK"}) {
+            I62_CopyText(s.data.query.formatter, queried);
+            StoreQueryData(&s, &I62QueryData);
+        }
+        // The fifth query, ACK, finds no free slot and must not replace one of the first four.
+        const char* const expected[I62_QUERY_SLOTS] = {"GGA", "RMC", "SSD", "VSD"};
+        for (int slot = 0; slot < I62_QUERY_SLOTS; ++slot) {
+            QVERIFY(I62QueryData.used[slot]);
+            QCOMPARE(QString::fromLatin1(I62QueryData.formatter[slot], 3), QString(expected[slot]));
+        }
+        SensorInitial();
+        for (uint8_t used : I62QueryData.used)
+            QVERIFY(!used);
+        // The structure still holds ACK, which now goes into the first slot.
+        StoreQueryData(&s, &I62QueryData);
+        QVERIFY(I62QueryData.used[0]);
+        QVERIFY(!I62QueryData.used[1]);
+        QCOMPARE(QString::fromLatin1(I62QueryData.formatter[0], 3), QString("ACK"));
     }
 
     void osdAndRsd()
